The update check mistakes answers that it cuts short itself for transport failures. A 204 from an endpoint should mean that there is no update, yet the check reports an error. A 404 puts the transport's text in place of an earlier endpoint's real error, and an oversized manifest never gets its own message. Each of these answers should be judged by its status or size, and a manifest announced as too large should be refused before its body is read. Once the shared deadline has passed, no further endpoint should be asked, and an error already found should be kept.

The trouble starts with how `fetch_manifest` uses `HttpClient::get`. Both callbacks may return false to stop, and the client's contract says that stopping from either one fails the request. So whenever this code decides that it has seen enough, `head` comes back as an error, even though the server answered properly. The first statement after the call is `if (!head) return std::move(head).take_error();`, which treats our own decision as a broken connection.

The worst case is 204. The `on_head` callback returns false for it on purpose, because there is no body to read. The request then fails, `fetch_manifest` returns the transport's error, and the loop stores that in `last_error` and moves on. The line that tests `fetched->status == 204` and returns an empty optional can only run if `fetch_manifest` succeeds, which the contract rules out here. With a single endpoint that answers 204, the check therefore most likely ends in an error, while its documented result is no update.

Statuses such as 404 take the same path. The loop has a line that skips any status outside 200 to 299 without touching `last_error`, so the intention is clear: such an endpoint simply has nothing to offer. In practice the stopped request lands in the `!fetched` branch and overwrites `last_error`. If the first endpoint fails with a cut-off body and the second answers 404, the user loses the useful first error and gets a text about a request that we stopped ourselves.

The size limit suffers from the order of two statements. The chunk callback sets `too_large` and returns false, but `too_large` is only tested after `head`, and `head` already holds an error by then. The message about 16 MiB is thus unreachable under the contract. The limit itself works, since the body never grows past it, but nobody learns why the manifest was refused.

My fix is to record why we stopped and to look at that reason before looking at `head`. A small `Stop` enum with `None`, `ByStatus` and `BySize` replaces the `too_large` flag. `BySize` fails with the existing message, `ByStatus` returns `out` with its status and an empty body, and `None` falls through to the transport's error as before. A single enum is better than a second boolean, because the two reasons exclude each other and the `switch` shows that both are dealt with.

I considered returning true from `on_head` for 204 and 404 so that the request would succeed. That would mean downloading error pages that nobody reads, and a 404 page larger than the limit would then be reported as an oversized manifest. Changing the meaning of false in `HttpClient::get` is no better, because the download probably relies on the same contract. The knowledge of why a manifest request was stopped belongs in `fetch_manifest`, so I keep it there.

Since `on_head` now records a reason, it can also use `content_length`, which `HttpHead` already carries. A server that announces 20000000 bytes is going to exceed 16777216, yet today we take in chunks until the limit is reached and only then stop. With the new test the request ends at the head and gives the same 16 MiB message. The comparison is strictly greater, so an announced size of exactly 16777216 is still read, which matches the chunk test. The chunk test stays, because `Content-Length` may be missing or wrong.

The range test on the status currently appears in two forms, one in the callback and one in the loop. I move it into `may_carry_manifest`, which is true for 2xx except 204, and use it in both places. In the loop, 204 has to be tested first, because `may_carry_manifest` is false for it and the `continue` would otherwise swallow the answer that means no update.

The deadline needs attention as a consequence. Today it is tested only inside the `!fetched` branch, and stopped answers pass through that branch. Once a 404 counts as an answer, it would skip the test, and the next request would start with no time left. An unreadable manifest already has this gap: its error goes into `last_error`, the loop continues, and a request past the deadline then replaces that error with `kDeadlinePassedText`. I therefore move the test to the top of the loop, where every path to a further endpoint meets it.

When the loop stops there, an error that is already in `last_error` stays, because it says more than the clock does. If there is none, every endpoint so far merely answered with a status such as 404, and I set `kDeadlinePassedText`, since time is what ended the search. This is also the text a request past its deadline is documented to give, so a caller sees a familiar message. If the deadline passes during the last endpoint, the loop ends by itself and the new test does not run.

Two inputs show the difference. For one endpoint that answers 204, `out.status` is 204 and the callback returns false; the present lines return the transport's error, while the new lines return `out`, and the loop answers with an empty optional. For a cut-off body followed by a 404, `last_error` currently ends as the text of the stopped request, whereas afterwards it is still the cut-off error from the first endpoint.

Tests should run against a real local server, because a fake client that returns success after a stop would hide the fault. They should pin down that 204 gives no update, that a 404 leaves an earlier error in place, and that a body over the limit gives the 16 MiB message both with and without `Content-Length`. A valid manifest padded to exactly 16777216 bytes should still be accepted. With a shortened `check` patience, an unreadable manifest that arrives just before the deadline, which then passes while the manifest is being read, should keep its own error when another endpoint follows.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings, the program's identity and one request into an offer or into no update.
  * Endpoints are tried in order under one shared deadline, and the first body that reads as a
- * manifest ends the search. Its version is compared with the running one before the platform's
- * entry is chosen. Nothing is kept between calls, so the offer itself carries what a later install
- * needs, such as the proxy and the public key.
+ * manifest ends the search. An answer that the check cuts short itself is judged by its status or
+ * its size, not as a transport failure. The manifest's version is compared with the running one
+ * before the platform's entry is chosen. Nothing is kept between calls, so the offer itself carries
+ * what a later install needs, such as the proxy and the public key.
  */
 #include "updater/update_check.h"
 
@@ -16,33 +17,66 @@
 namespace velmoran::updater {
 namespace {
 
+// Why a request was ended from this side. HttpClient::get fails every request that a callback
+// stops, so its error alone does not tell a refused answer from a broken connection.
+enum class Stop {
+  None,
+  ByStatus,  // the status says it all, and the body is not wanted
+  BySize,    // the body is, or is announced as, larger than a manifest may be
+};
+
 struct Fetched {
   long status = 0;
-  std::string body;
+  std::string body;  // empty when the status alone ended the request
 };
 
-// One GET of an endpoint. The body is only read for a 2xx answer other than 204.
+// Whether an answer with this status is read as a manifest. A 204 is a success without a body.
+bool may_carry_manifest(long status) {
+  return status >= 200 && status <= 299 && status != 204;
+}
+
+// Whether the server itself announces a body past the limit. Content-Length may be missing or
+// wrong, so the arriving bytes are counted as well.
+bool announces_too_much(const HttpHead& head) {
+  return head.content_length && *head.content_length > kManifestLimitBytes;
+}
+
+// One GET of an endpoint. The body is only read for a 2xx answer other than 204. Any other status
+// is a result too, and an error is left for transport failures and oversized manifests.
 Result<Fetched> fetch_manifest(const HttpClient& client, const HttpRequest& request) {
   Fetched out;
-  bool too_large = false;
+  Stop stop = Stop::None;
   auto head = client.get(
       request,
       [&](const HttpHead& h) {
         out.status = h.status;
-        return h.status >= 200 && h.status <= 299 && h.status != 204;
+        if (!may_carry_manifest(h.status)) {
+          stop = Stop::ByStatus;
+        } else if (announces_too_much(h)) {
+          stop = Stop::BySize;
+        }
+        return stop == Stop::None;
       },
       [&](std::string_view chunk) {
         // Tested before the append, so the body never grows past 16777216 bytes; one of exactly
         // that size still fits.
         if (out.body.size() + chunk.size() > kManifestLimitBytes) {
-          too_large = true;
+          stop = Stop::BySize;
           return false;
         }
         out.body.append(chunk);
         return true;
       });
+  // Our own reason is looked at before `head`, which holds an error after any stop.
+  switch (stop) {
+    case Stop::ByStatus:
+      return out;
+    case Stop::BySize:
+      return fail("the update manifest is larger than 16 MiB");
+    case Stop::None:
+      break;
+  }
   if (!head) return std::move(head).take_error();
-  if (too_large) return fail("the update manifest is larger than 16 MiB");
   return out;
 }
 
@@ -70,6 +104,12 @@
   std::optional<std::string> last_error;
   std::optional<UpdateManifest> manifest;
   for (const auto& endpoint : settings.endpoints) {
+    // Tested here, so that it holds however the endpoint before gave no manifest. An error already
+    // kept says more than the time does; without one, the time is what ended the search.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (!last_error) last_error = kDeadlinePassedText;
+      break;
+    }
     std::string url_text = fill_endpoint_template(endpoint, values);
     auto url = parse_url(url_text);
     // A URL that does not parse ends the whole check, while a failed fetch or an unreadable
@@ -80,11 +120,12 @@
     auto fetched = fetch_manifest(client, http);
     if (!fetched) {
       last_error = fetched.error();
-      if (std::chrono::steady_clock::now() >= deadline) break;
       continue;
     }
-    if (fetched->status < 200 || fetched->status > 299) continue;
+    // 204 is the endpoint's word that there is no update, and it ends the search.
     if (fetched->status == 204) return std::optional<OfferedUpdate>{};
+    // Any other status without a manifest, such as 404, leaves an earlier endpoint's error as it is.
+    if (!may_carry_manifest(fetched->status)) continue;
     auto read = read_update_manifest(fetched->body);
     if (!read) {
       last_error = read.error();
